The native dialog tests break the dialog program only on a fresh start: no path is chosen yet and no directory is remembered. Nothing pins down what happens when zenity or kdialog serves one dialog and then cannot run for the next. We want that covered for both programs, opening and saving. The toolkit's own window should appear over the directory of the earlier choice, and the chosen path should survive the failure and a cancel. For opening, a later pick should replace it. The two existing tests also repeat the same program table and reset steps, which should exist once.

The two native dialog tests run over zenity and kdialog, once for opening and once for saving. Each declares its own local `Program` struct with the same two rows, and each begins every combination by putting the fixture back to a first opening. I want a third test over the same combinations, and a third copy of that table and reset would be the wrong way to get it.

The gap itself sits in the reset. In `AProgramThatCannotRunGivesWayToTheOwnWindowForTheRun`, every combination frees the dialog's arena, assigns `OruiFileDialog{}` and sets `path.size = 0` before the program is made to fail. So the failure always meets an empty path and a dialog record that remembers no directory. That is the state of a user whose dialog program has never worked, and it is only one of the two states a user can be in.

The other state is a program that worked a moment ago. A user picks a preset through zenity, the program then stops being able to run, for instance because an upgrade replaces a library, and the next press falls back to the toolkit's window. At that point there is something to lose, namely the path already chosen and the directory the dialog remembers. A regression that cleared either of them would go unnoticed by a test that starts from nothing.

Concrete values show this. Under the present reset, `text_of(path)` is the empty string before the failing run. If the fallback wrongly set the path's size to 0, the result would still be the empty string, so no comparison made afterwards could tell the two behaviours apart. The remembered directory has the same problem, because a fresh record has none and the window can only start from the start directory it is given.

In the new test the program first answers with `root + "/sub/c.zr5"` and status 0, and the run must return 2 with exactly that path. Then it prints `root + "/other.zr5"` with status 126. Now a cleared path gives an empty string and a path taken over from the failed run ends in `other.zr5`, and both differ from the expected `c.zr5` path. The same comparison therefore catches two distinct mistakes.

I choose status 126 on purpose. The platform contract treats 126 and 127 alike: the program cannot show dialogs, and the caller draws its own. An ordinary non-zero status means a cancel, which would leave no window open. Using 126 here exercises the other of those two codes. I do not assert the wording of the message logged for it, since I would only be inferring that text; I check that the generic "File dialog error!" line is absent.

For the directory I look at the listing and not at the browse path string. The fixture puts `bin` and `config` in the root, and this test adds `sub`, so a window that fell back to the start directory would list at least those three. A window over the earlier choice lists exactly `c.zr5` and `d.zr5`, in that order after sorting. Checking a count of 2 and the first name settles which directory is shown. It also proves that the directory was really read, which a path string alone would not.

After that the test cancels the window and checks the path again. Cancelling is the moment at which a half-finished fallback could write something back, so the earlier choice has to be intact at that point too. These checks run for opening and for saving, because the two dialogs have separate entry functions, and saving receives the current path when it is prepared.

For opening I go one step further: the window is opened again, `d.zr5` is clicked, and a second press accepts it, so the result is 2 and the path ends in `d.zr5`. Without this, a path that could no longer change after the failure would satisfy every earlier check. I keep this part to the open dialog. Whether a double click accepts in the save dialog is a separate question, and this test should not settle it in passing.

The shared part becomes a file-level table, `gDialogPrograms`, with one row per program, and a fixture method, `start_over`, that takes a row. The method installs both dialog functions, clears `ownDialog` in the two places where it lives, frees the arena before overwriting the record, and empties the path. The reasons for the order and for the double reset move along with the code, since they matter to anyone who changes it.

One difference needs a check. `ChoiceCancelAndFailure` does not clear `ownDialog` today, and through `start_over` it will. That should be harmless: the test needs the external program to run, so the setting is presumably 0 there already, and writing 0 again changes nothing. In the failure test the same assignments happen in the same order as before, so its combinations start from the same state.

I also consider value-parameterised tests, which would give each combination a fresh fixture and make the reset unnecessary. That would rename the existing tests, and any filter that selects them by their present names would miss them. It would also mean re-indenting two long bodies whose checks do not change. A table and one method remove the duplication at a much smaller cost, and the existing assertions stay as they are.

Within the new test, a few checks are `ASSERT` rather than `EXPECT`. If the first answer is not accepted, the rest of the case has no earlier choice to protect, and if `dialog.listing` is null, reading its count would crash the whole binary. The messages carry `what`, so a failure names the program and the mode, as in the neighbouring tests.

What has to hold, then, is that both programs in both modes keep the first path through a status 126 and through a cancel, and that the window shows the directory of that path. For opening, the fallback window must still be able to deliver a new choice. The program itself needs no change for this; the expectations follow from the dialog contract and from how the toolkit's own window already reopens in the directory where it last ended.

@@ -672,6 +672,18 @@
 }
 
 // [SECTION] The platform's dialog through the stand-in program
+struct NativeDialogProgram
+{
+    const char* name;
+    PlatformFileDialogOpen* open;
+    PlatformFileDialogSave* save;
+};
+// Every native test runs over both programs.
+static const NativeDialogProgram gDialogPrograms[] = {
+    {"zenity", linux_zenity_file_dialog_open, linux_zenity_file_dialog_save},
+    {"kdialog", linux_kdialog_file_dialog_open, linux_kdialog_file_dialog_save},
+};
+
 struct NativeDialogTest : FileDialogTest
 {
     std::string savedPath;
@@ -709,6 +721,22 @@
         std::ofstream(root + "/config/" + program + ".out") << output;
         std::ofstream(root + "/config/" + program + ".status") << status;
     }
+    // Puts the program's dialogs in place and the fixture back to a first opening: no path chosen
+    // and no browse path, so the root is the start directory.
+    void start_over(const NativeDialogProgram& p)
+    {
+        gPlatform.fileDialogOpen = p.open;
+        gPlatform.fileDialogSave = p.save;
+        // After a failure the own window is used from then on, and this setting would carry over.
+        // It is reset in the test's copy and in the state, or later combinations would not start
+        // the program at all.
+        style.ownDialog = 0;
+        h.ui->fileDialogStyle.ownDialog = 0;
+        // Freed before the record is overwritten, which would otherwise lose the arena's blocks.
+        free_arena(&dialog.arena);
+        dialog = OruiFileDialog{};
+        path.size = 0;
+    }
     // The field pressed, then the frame that runs the program.
     u32 run(bool save)
     {
@@ -731,25 +759,11 @@
 
 TEST_F(NativeDialogTest, ChoiceCancelAndFailure)
 {
-    struct Program
-    {
-        const char* name;
-        PlatformFileDialogOpen* open;
-        PlatformFileDialogSave* save;
-    } programs[] = {{"zenity", linux_zenity_file_dialog_open, linux_zenity_file_dialog_save},
-                    {"kdialog", linux_kdialog_file_dialog_open, linux_kdialog_file_dialog_save}};
-    for (const Program& p : programs)
+    for (const NativeDialogProgram& p : gDialogPrograms)
     {
         for (bool save : {false, true})
         {
-            gPlatform.fileDialogOpen = p.open;
-            gPlatform.fileDialogSave = p.save;
-            // Freed before the record is overwritten, which would otherwise lose the arena's
-            // blocks. Each combination starts without a browse path, so the root is its start
-            // directory.
-            free_arena(&dialog.arena);
-            dialog = OruiFileDialog{};
-            path.size = 0;
+            start_over(p);
             std::string what = std::string(p.name) + (save ? " save" : " open");
 
             answer(p.name, "/srv/presets/a.zr5\n", 0);
@@ -785,15 +799,63 @@
     }
 }
 
+// A program that served one dialog and cannot run for the next: the own
+// window opens over the directory of the earlier choice, and that choice
+// stays until another one is accepted.
+TEST_F(NativeDialogTest, AProgramThatFailsLaterKeepsTheEarlierChoice)
+{
+    make_dir("sub");
+    make_file("sub/c.zr5");
+    make_file("sub/d.zr5");
+    const std::string chosen = root + "/sub/c.zr5";
+    for (const NativeDialogProgram& p : gDialogPrograms)
+    {
+        for (bool save : {false, true})
+        {
+            start_over(p);
+            std::string what = std::string(p.name) + (save ? " save" : " open");
+            answer(p.name, chosen + "\n", 0);
+            ASSERT_EQ(run(save), 2u) << what;
+            ASSERT_EQ(text_of(path), chosen) << what;
+
+            // Status 126 counts as a program that cannot run, like 127; the other path it prints
+            // must not replace the earlier one.
+            answer(p.name, root + "/other.zr5\n", 126);
+            h.log();
+            EXPECT_EQ(run(save), 0u) << what;
+            EXPECT_EQ(dialog.open, 1u) << what;
+            EXPECT_EQ(text_of(path), chosen) << what;
+            EXPECT_EQ(h.log().find("File dialog error!"), std::string::npos) << what;
+            frame(save); // its first frame, then one laid out
+            frame(save);
+            // The root holds bin, config and sub, so these two entries can only be those of sub.
+            ASSERT_NE(dialog.listing, nullptr) << what;
+            ASSERT_EQ(dialog.listing->count, 2u) << what;
+            EXPECT_EQ(text_of(dialog.listing->entries[0].name), "c.zr5") << what;
+
+            v2 at = {};
+            ASSERT_TRUE(find_text("Cancel", &at)) << what;
+            click(at);
+            EXPECT_EQ(dialog.open, 0u) << what;
+            EXPECT_EQ(text_of(path), chosen) << what << ": cancelled";
+            if (save) continue;
+
+            // The own window can still replace the choice: a click, then the press that makes it
+            // a double click.
+            open_window();
+            ASSERT_TRUE(find_text("d.zr5", &at)) << what;
+            click(at);
+            h.press();
+            EXPECT_EQ(frame(), 2u) << what;
+            h.release();
+            frame();
+            EXPECT_EQ(text_of(path), root + "/sub/d.zr5") << what;
+        }
+    }
+}
+
 TEST_F(NativeDialogTest, AProgramThatCannotRunGivesWayToTheOwnWindowForTheRun)
 {
-    struct Program
-    {
-        const char* name;
-        PlatformFileDialogOpen* open;
-        PlatformFileDialogSave* save;
-    } programs[] = {{"zenity", linux_zenity_file_dialog_open, linux_zenity_file_dialog_save},
-                    {"kdialog", linux_kdialog_file_dialog_open, linux_kdialog_file_dialog_save}};
     struct Breakage
     {
         const char* name;
@@ -813,7 +875,7 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     };
-    for (const Program& p : programs)
+    for (const NativeDialogProgram& p : gDialogPrograms)
     {
         std::string link = root + "/bin/" + p.name, config = root + "/config/" + p.name;
         for (const Breakage& b : breakages)
@@ -821,16 +883,7 @@
             for (bool save : {false, true})
             {
                 std::string what = std::string(p.name) + (save ? " save, " : " open, ") + b.name;
-                gPlatform.fileDialogOpen = p.open;
-                gPlatform.fileDialogSave = p.save;
-                // After a failure the own window is used from then on, and this setting would
-                // carry over. It is reset in the test's copy and in the state, or later
-                // combinations would not start the program at all.
-                style.ownDialog = 0;
-                h.ui->fileDialogStyle.ownDialog = 0;
-                free_arena(&dialog.arena);
-                dialog = OruiFileDialog{};
-                path.size = 0;
+                start_over(p);
                 // A valid path is printed even by a run that fails. With the crash the status is 0
                 // too, so the signal alone has to make the answer void.
                 answer(p.name, "/srv/presets/a.zr5\n", b.status);
